The import tests compare the posed skeleton with the independent BVH reader by joint pivots only. A leaf joint's own rotation moves no pivot, so a wrong one would pass unnoticed. That comparison also runs only on the shared captures, which may be absent, and no test imports at a scale other than BVH_SCALE.

Please have the posed comparison cover bone targets as well as pivots. It should also run on the built-in two-joint sample, including the first frame of the cut text and an import at a different scale. Keep the present tolerance and the present checks.

The posed check in the capture test sets a frame, runs FullPoseUpdate and compares PosedPivot of the 22 bones with the positions from ReferencePose, to within 0.05. That is sound forward kinematics, but a joint's pivot depends only on the rotations of its ancestors. The rotation of a joint without children reaches no pivot at all, so the comparison cannot notice a wrong rotation there.

The two-joint sample shows this with concrete numbers. In frame 1 the hip has position 4 5 6 and a Yrotation of 90, and the knee has an Xrotation of -45. At scale 5 the hip's pivot lands at (20, 475, 30) and the knee's at (20, 525, 30), whatever the knee's own rotation is. The knee's target does depend on it: it belongs at about (-33.03, 578.03, 30), while an importer that dropped the knee's rotation would leave it at (20, 600, 30). A check on pivots accepts both results, and a check on targets separates them by more than 50 units.

The second weakness is where the comparison runs. The captures live beside the checkout, and CaptureDir returns an empty string when they are not there, so on such a machine no pose is compared with the reference. The sample text needs no file, and ParseReference takes text directly, so the same comparison can run on it everywhere. Frame 0 of the sample is useful as well, because the hip turns by 10, 20 and 30 degrees about three axes there, which exercises the composition of the rotations. The key check near the end of the first part of BonesFromJoints uses frame 1, where only Yrotation differs from zero.

I put the comparison into one helper, ExpectPoseAgrees, and call it from each place that needs it. It takes the rest points from RestPoints and the posed points from PosedPoints, which both list pivot and target for every bone in preorder. PosedPoints sets the frame and runs the full pose update, as the loop in the capture test does now. ReferencePose can already hand back every joint's world rotation, so the expected target is the joint's world position plus that rotation applied to the rest vector from pivot to target.

The alternative that the reference header suggests is its ends output, the world positions of the End Site points. I prefer the rotations for two reasons. The ends exist only for joints with an End Site, whereas the rotation check applies to every joint. I would also have to know what the importer does with an End Site of zero length, which a real capture may contain. Starting from the bone's own rest target avoids that question. The price is that this check does not tell whether the rest target itself is right, so the sample imports still need exact rest expectations.

REF_ORIENT is row-major for column vectors, so component k of the turned vector uses elements 3k, 3k + 1 and 3k + 2. The importer works with row vectors, but both sides end in world positions, so no matrices need comparing. The target is a rigid offset from the pivot, and the sample's coordinates are only a few hundred units. The present tolerance of 0.05 should therefore be enough for targets too.

ReferencePose indexes the frame row without a check, so the helper first asserts that the frame lies within ref.frames. It also asserts that the model has two points per reference joint, since a bone missing from the model would otherwise make the loop read past the end of the point lists. Each message carries a label, the frame and the joint, so a failure in a capture still names its file.

The cut text deserves one call as well. The cut falls inside frame 1, so frame 0 is complete for both joints, and the pose there must match the reading of the uncut text. I leave frame 1 of the cut model alone, because the knee has no key there and the reference has no rule for a joint that lacks a frame.

For the scale I add a test that applies the sample at 2 instead of BVH_SCALE. The hip's offset of 90 gives a pivot at y 180, and the knee's offset of 10 puts both the hip's target and the knee's pivot at 200. The End Site offset of 15 puts the knee's target at 230. The hip's second translation key becomes (8, 10, 12), where scale 5 gives (20, 25, 30). These values are exact in single precision, so SamePoints can take a tolerance of zero.

Both frames at scale 2 then go through the helper with the same factor, which shows that positions scale while rotations stay as they are. In the capture test, the first, middle and last frames remain and the pivot comparison keeps its bounds, with the targets checked beside it. Only test code changes, and the expectations rest on functions that the headers already declare.

@@ -14,6 +14,29 @@
 #include "bvh_samples.h"
 
 namespace {
+
+// The model posed at a frame of its current motion against the independent
+// reading: every joint's pivot, and its target as the joint's own world
+// rotation turns it. No pivot tells the rotation of a joint without children.
+void ExpectPoseAgrees(DL_MODEL* m, const REF_BVH& ref, size_t frame, float scale, const std::string& label) {
+  ASSERT_LT(frame, ref.frames.size()) << label;
+  std::vector<VEC3> rest = RestPoints(*m);
+  std::vector<VEC3> posed = PosedPoints(m, static_cast<float>(frame));
+  std::vector<REF_ORIENT> orient;
+  std::vector<REF_POINT> world = ReferencePose(ref, frame, scale, nullptr, &orient);
+  ASSERT_EQ(posed.size(), 2 * world.size()) << label;
+  for (size_t j = 0; j < world.size(); ++j) {
+    std::string at = label + " frame " + std::to_string(frame) + " joint " + std::to_string(j);
+    EXPECT_NEAR(posed[2 * j].x, world[j][0], 0.05) << at;
+    EXPECT_NEAR(posed[2 * j].y, world[j][1], 0.05) << at;
+    EXPECT_NEAR(posed[2 * j].z, world[j][2], 0.05) << at;
+    VEC3 arm = rest[2 * j + 1] - rest[2 * j];
+    const REF_ORIENT& o = orient[j];
+    EXPECT_NEAR(posed[2 * j + 1].x, world[j][0] + o[0] * arm.x + o[1] * arm.y + o[2] * arm.z, 0.05) << at;
+    EXPECT_NEAR(posed[2 * j + 1].y, world[j][1] + o[3] * arm.x + o[4] * arm.y + o[5] * arm.z, 0.05) << at;
+    EXPECT_NEAR(posed[2 * j + 1].z, world[j][2] + o[6] * arm.x + o[7] * arm.y + o[8] * arm.z, 0.05) << at;
+  }
+}
 
 TEST(BvhImport, BonesFromJoints) {
   BVH_READ r;
@@ -47,6 +70,10 @@
   EXPECT_EQ(t->rot.keys[1]->value.AsQuat(), y.ToQuat());
   EXPECT_EQ(knee->tracks.current->trs.KeyCount(), 0);  // no position channels
   EXPECT_EQ(t->scl.KeyCount(), 0);
+  REF_BVH ref;
+  ASSERT_TRUE(ParseReference(kTwoJoints, &ref));
+  ASSERT_EQ(ref.frames.size(), 2u);
+  for (size_t frame = 0; frame < 2; ++frame) ExpectPoseAgrees(&m, ref, frame, BVH_SCALE, "two joints");
 
   // Cut inside frame 1, after the hip's values and the knee's first: each
   // joint is keyed on exactly the frames whose values were all read.
@@ -69,6 +96,25 @@
   EXPECT_EQ(Frames(cut_hip->rot), (std::vector<float>{0, 1}));
   EXPECT_EQ(cut_hip->trs.keys[1]->value.AsVec3(), VEC3(20, 25, 30));
   EXPECT_EQ(Frames(cut_knee->rot), (std::vector<float>{0}));
+  // Frame 0 is whole for both joints: it poses as the uncut text does.
+  ExpectPoseAgrees(&c, ref, 0, BVH_SCALE, "cut");
+}
+
+TEST(BvhImport, AnotherScale) {
+  BVH_READ r;
+  ReadBvhText(kTwoJoints, &r);
+  ASSERT_TRUE(r.ok);
+  DL_MODEL m;
+  ASSERT_NE(ApplyBvh(&m, r.doc, 2.0f), nullptr);
+  // Pivot and target of the hip, then of the knee.
+  std::vector<VEC3> rest = {VEC3(0, 180, 0), VEC3(0, 200, 0), VEC3(0, 200, 0), VEC3(0, 230, 0)};
+  EXPECT_TRUE(SamePoints(RestPoints(m), rest, 0));
+  DL_MOTBONE* hip = m.first_bone->tracks.current;
+  ASSERT_EQ(hip->trs.KeyCount(), 2);
+  EXPECT_EQ(hip->trs.keys[1]->value.AsVec3(), VEC3(8, 10, 12));
+  REF_BVH ref;
+  ASSERT_TRUE(ParseReference(kTwoJoints, &ref));
+  for (size_t frame = 0; frame < 2; ++frame) ExpectPoseAgrees(&m, ref, frame, 2.0f, "scale 2");
 }
 
 TEST(BvhImport, TargetRulesAndExistingBones) {
@@ -130,17 +176,9 @@
       EXPECT_NEAR(bones[j]->pivot.y, rest[j][1], 1e-3) << file << " joint " << j;
       EXPECT_NEAR(bones[j]->pivot.z, rest[j][2], 1e-3) << file << " joint " << j;
     }
-    // Posed pivots at a few frames: forward kinematics in column vectors.
+    // Posed pivots and targets at a few frames: forward kinematics in column vectors.
     for (size_t frame : {size_t(0), ref.frames.size() / 2, ref.frames.size() - 1}) {
-      m.current_motion->SetCurrentFrame(static_cast<float>(frame));
-      m.FullPoseUpdate();
-      std::vector<REF_POINT> world = ReferencePose(ref, frame, 5);
-      for (size_t j = 0; j < 22; ++j) {
-        VEC3 posed = bones[j]->PosedPivot();
-        EXPECT_NEAR(posed.x, world[j][0], 0.05) << file << " frame " << frame << " joint " << j;
-        EXPECT_NEAR(posed.y, world[j][1], 0.05) << file << " frame " << frame << " joint " << j;
-        EXPECT_NEAR(posed.z, world[j][2], 0.05) << file << " frame " << frame << " joint " << j;
-      }
+      ExpectPoseAgrees(&m, ref, frame, BVH_SCALE, file);
     }
   }
 }
